The bypass feed of the gain-reduction meter is tested with a single left-channel sample and no peak waiting to be published. A bypass that disturbed the other channel or dropped a waiting peak would pass unnoticed. The tests should pin down that bypassing the left channel, the right one or both gives exactly the published values of a gain of 1, and leaves a channel that is not bypassed alone.

The present check calls FeedBypass (0) once, publishes, and expects meanSquare[0] to be the earlier value times smoothingKeep and peak[0] to be 0. That covers the decay of one channel for one sample. It says nothing about the right channel, and because the expected peak is 0, it cannot tell a bypass that keeps a waiting peak from one that clears it. Both matter, because the feeds hold their running peaks privately until Publish, so a reduction fed just before the host bypasses the plug-in still has to reach the editor.

Two faults show the gap. Suppose FeedBypass (0) decayed both channels: the present expectations on index 0 would still hold, although the right mean square would have dropped to meanSquare * smoothingKeep. With the added expectation, meanSquare[1] has to equal meanSquare, so that fault fails. Suppose instead that FeedBypass set the running peak to 0: the present expectation of 0 would pass, while the new test feeds gains of 0.25 and 0.75 first and wants 0.75 as the left peak after 500 further samples.

For the longer run I compare against FeedGain with a gain of 1 instead of working out expected means by hand. That is the natural reference: a gain of 1 is a reduction of 0, which adds exactly 0 to the decayed mean square and cannot raise a peak that is never negative. FeedBypass skips the addition and only decays, so the two must agree to the last bit, and ExpectSameFeedState already makes that comparison for both channels. A hand-written power of smoothingKeep would round differently from 500 successive multiplications and would force a tolerance, which would weaken the check.

FeedBypass takes a channel, so I run three cases: left bypassed, right bypassed and both. In the one-sided cases the other channel keeps receiving a gain of 0.5 in both meters, so any leak from one channel into the other shows up in the comparison. Each case starts with freshly configured meters, so no state carries from one case to the next, and SCOPED_TRACE names the case that fails.

Comparing the two meters alone would not notice a peak lost by both, so the test also states the peaks outright. The left one is 0.75 in all three cases, since the later reduction of 0.5 or 0 never exceeds it. The right one starts at 0.25: it stays there when the right channel is bypassed and rises to 0.5 when it is not. These values are exact in single precision, so EXPECT_EQ is appropriate. Nothing in the meters themselves has to change, and the existing bypass expectations stay as they are.

@@ -215,6 +215,7 @@
     meter.FeedBypass (0);
     meter.Publish();
     EXPECT_EQ (meter.meanSquare[0], meanSquare * meter.smoothingKeep);
+    EXPECT_EQ (meter.meanSquare[1], meanSquare); // not bypassed, not fed
     EXPECT_EQ (meter.peak[0], 0.0f);
 }
 
@@ -287,6 +288,44 @@
         }
 }
 
+// A bypassed channel must end up bit for bit as one fed a gain of exactly 1: the peak waiting
+// to be published stays, and the other channel is left alone.
+TEST (MeterFeeds, BypassFeedsMatchUnityGainsBitForBit)
+{
+    struct Case
+    {
+        const char* name;
+        bool left, right;
+    };
+    const Case cases[] = {
+        { "left bypassed", true, false },
+        { "right bypassed", false, true },
+        { "both bypassed", true, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ReductionMeterBallistics byGain, byBypass;
+        for (auto* meter : { &byGain, &byBypass })
+        {
+            meter->Configure (processingRate);
+            meter->FeedGains (0.25f, 0.75f);
+        }
+        for (int n = 0; n < 500; ++n)
+        {
+            byGain.FeedGains (c.left ? 1.0f : 0.5f, c.right ? 1.0f : 0.5f);
+            c.left ? byBypass.FeedBypass (0) : byBypass.FeedGain (0, 0.5f);
+            c.right ? byBypass.FeedBypass (1) : byBypass.FeedGain (1, 0.5f);
+        }
+        byGain.Publish();
+        byBypass.Publish();
+        ExpectSameFeedState (byGain, byBypass);
+        EXPECT_EQ (byBypass.peak[0], 0.75f);
+        EXPECT_EQ (byBypass.peak[1], c.right ? 0.25f : 0.5f);
+    }
+}
+
 // The feeds keep their running values to themselves until Publish; a publication leaves what a
 // store at every sample would have left, and raises a peak that a tick reset in the meantime.
 TEST (MeterFeeds, PublishShowsWhatEveryFeedWouldHaveStored)
